Converting a workbook with a very long sheet is silent while that sheet's rows are read. Nobody can tell which sheet is being worked on or how far it has got, and the row callback never looks at a stop request.

A long sheet should say regularly, in the progress messages, which sheet it is, its place among several, and how many rows have been read, then give the total. A requested stop should take effect before each sheet and during the reading and table completion of a long one. Short sheets should add no messages, and the Markdown must stay the same.

The sheet loop in `_convert_xlsx` writes a heading, builds a `SheetTable` and hands `book.read_rows` a lambda whose whole body is `table.add(cells)`. Nothing in that lambda touches `progress`, and nothing in it asks whether the conversion should end. For a sheet of a few hundred rows that is fine. For a sheet near the format's limit of 1,048,576 rows, it means one long call during which the loop neither says anything nor checks anything.

The program already has what is needed on both sides. A `ProgressCallback` takes one complete line at a time on the converting thread, and `stop_point()` throws `ConversionStopped` when the flag this thread answers to is set. By its own description the stop mechanism is consulted before each page, file and archive member begins. A worksheet is one archive member, so a stop requested just after a huge sheet has started probably waits until that sheet is over. The converter sees every row go by, so it is the natural place to close that gap.

I considered putting the counting inside `SheetTable`, since `add` is called once per row. That class is about writing a pipe table into the body and filling it out afterwards, and it would have to learn the sheet's title, its position and the progress callback. I prefer a small separate `SheetProgress` that the lambda calls just before `table.add`. The table then has one job, and the messages can be read in one place.

The reader would be another candidate, because `read_rows` drives the loop. However, its signature is fixed by a header that other code relies on, and its callback already gives me a hook for each row. Throwing out of that callback should be safe: `table.add` probably can already raise `OutputTooLargeError` through the output budget, so the reader has to cope with an exception from there today. I still want a test that stops in the middle of a sheet to confirm it.

Two intervals are needed, because the two actions have different costs and audiences. Checking the flag is cheap, so `ROWS_PER_STOP_POINT` is 1,000 rows, which keeps the reaction quick without testing an atomic on every row. A message is read by a person, so `ROWS_PER_REPORT` is 50,000 rows. A completely full sheet then gives 20 running messages and one total, which is enough to show movement without flooding a terminal.

Take a workbook with a single sheet called Ventas that has 120,345 rows with cells. Under the present lines, reading those rows calls `table.add` 120,345 times and the loop says nothing. With the new lines it reports "Hoja «Ventas»: 50.000 filas leídas…", then the same with 100.000, and finally "Hoja «Ventas»: 120.345 filas en total." If that sheet is the second of five, the label becomes "Hoja «Ventas» (2 de 5)".

Now take a sheet with three rows. The counter ends at 3, neither interval is reached, and `tell_total` returns at once because 3 is below `ROWS_PER_REPORT`. The progress output of ordinary workbooks is therefore what it is now, which matters to anything that compares those lines. A sheet of exactly 50,000 rows gives one running message and the total with the same number. I accept that repetition, because the second line says that the reading is over.

The count covers the rows the reader delivers, which are those holding at least one cell. It includes rows whose cells are all blank and which the table may then drop. That is the honest measure of progress, since such rows take time to read too, but it also means that the total can exceed the number of lines in the table. The wording is "leídas" for that reason, and the comment on `count_row` says that blank rows count.

The order inside `count_row` matters a little. The stop check comes before the report, so at row 50,000, where both intervals meet, a stop that has already been requested ends the conversion without printing another line. The call also comes before `table.add`, so a stopped conversion does not bother to write the row it was given.

Reading is not the only long step. `finish` walks all the kept lines from the back and moves each one to its final position, so it grows with the sheet as well. I add a check there whenever `k` is a multiple of `ROWS_PER_STOP_POINT`. With 2,500 kept lines that means `k` equal to 2000, 1000 and 0. For a small table it is a single check at 0, which costs nothing noticeable.

Throwing halfway through that loop leaves the text half moved. That is harmless, because `body` is a local string of `_convert_xlsx` and is destroyed as the exception leaves the function, so no caller can receive the damaged text. A short comment at the check records this, since someone reading `finish` alone might reasonably worry about it.

I also check once at the top of each sheet's turn. A workbook with hundreds of short sheets might never reach 1,000 rows in any of them, so the check between sheets is what makes it answer promptly. Because the message needs the sheet's position, the range-based loop becomes an indexed one over the same vector, with `sheet` still bound to the current element. The position counts chart sheets too, because they are in `book.sheets()` and get a heading like the others.

A title comes from the file and could contain a line break, while the callback expects one complete line. Passing the title through `collapse_ws` for the label keeps that promise, and the heading still uses the title as it stands. The numbers are grouped with a dot, the usual mark in Spanish text, by a small `count_text` helper: 50000 becomes "50.000" and 1048576 becomes "1.048.576". I avoid the locale facilities, because their result depends on what the machine has installed.

The tests should pin four things. A generated sheet of 120,345 rows must give exactly the three messages above, and the same sheet in a workbook of several must carry its position. A short workbook must give no "Hoja" message. A callback that sets the stop flag when it receives the 50.000 message must see the conversion end with `ConversionStopped` at row 51,000, with no later message. Finally, the Markdown body of a long sheet with uneven rows must equal what it is today, since none of the new calls write to the body.

@@ -1,6 +1,7 @@
 // Workbooks: every worksheet becomes a level-2 heading and one pipe table of its
 // non-blank rows, read row by row from the streaming XLSX reader, then its charts and
-// its cell comments; a chart sheet gives its heading and its charts.
+// its cell comments; a chart sheet gives its heading and its charts. A long sheet tells
+// how many rows are read as it goes, and answers to a stop asked for meanwhile.
 #include "core/readers/xlsx.h"
 
 #include <algorithm>
@@ -16,11 +17,19 @@
 #include "core/gfm/gfm.h"
 #include "core/output_budget.h"
 #include "core/paths.h"
+#include "core/stop.h"
 #include "core/text.h"
 
 namespace tolvane {
 
 namespace {
+
+// Rows between two looks at the stop flag: few enough that a stop is answered at once,
+// enough that looking costs nothing beside the rows themselves.
+constexpr std::size_t ROWS_PER_STOP_POINT = 1'000;
+// Rows between two progress lines of one sheet: the longest sheet the format allows
+// (1 048 576 rows) gives some twenty, an ordinary one none.
+constexpr std::size_t ROWS_PER_REPORT = 50'000;
 
 // A sheet's pipe table written straight into the body as its rows arrive: a kept row
 // becomes its line at once; the delimiter row, and the empty cells that widen shorter
@@ -59,6 +68,8 @@
         out_.resize(to);
         char* data = out_.data();
         for (std::size_t k = lines_.size(); k-- > 0;) {
+            // A stop here leaves the lines half moved: the body goes with the conversion.
+            if (k % ROWS_PER_STOP_POINT == 0) stop_point();
             if (k == 0) {
                 to -= delimiter.size();
                 delimiter.copy(data + to, delimiter.size());
@@ -86,6 +97,49 @@
     std::size_t width_ = 0;
 };
 
+// A count with its thousands marked as Spanish marks them: 50.000, 1.048.576.
+std::string count_text(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// What a long sheet tells while its rows are read: a line every ROWS_PER_REPORT rows
+// and the total at the end, each naming the sheet and, among several, its place:
+// "Hoja «Ventas» (2 de 5): 50.000 filas leídas…". A shorter sheet tells nothing.
+class SheetProgress {
+public:
+    // `number` is the sheet's place in the workbook, from 1 to `sheet_count`.
+    SheetProgress(const ProgressCallback& progress, const std::string& title, std::size_t number,
+                  std::size_t sheet_count)
+        : progress_(progress), label_("Hoja «" + collapse_ws(title) + "»") {
+        if (sheet_count > 1)
+            label_ += " (" + std::to_string(number) + " de " + std::to_string(sheet_count) + ")";
+    }
+
+    // Counts one more row read, blank ones too, since they take their time as well.
+    // Raises ConversionStopped when a stop was asked for.
+    void count_row() {
+        ++rows_;
+        if (rows_ % ROWS_PER_STOP_POINT == 0) stop_point();
+        if (rows_ % ROWS_PER_REPORT == 0) _report(progress_, label_ + ": " + count_text(rows_) + " filas leídas…");
+    }
+
+    // Tells the total once the rows are read, if the sheet was long enough to tell any.
+    void tell_total() const {
+        if (rows_ < ROWS_PER_REPORT) return;
+        _report(progress_, label_ + ": " + count_text(rows_) + " filas en total.");
+    }
+
+private:
+    const ProgressCallback& progress_;
+    std::string label_;  // on one line, whatever the title holds
+    std::size_t rows_ = 0;
+};
+
 // A sheet's charts as the slides write them, then its comments, each after its cell
 // reference and author: "- B2 (Ana Pérez): …".
 void append_extras(std::string& body, const XlsxSheet& sheet) {
@@ -122,13 +176,21 @@
     std::string body;
     constexpr std::uint64_t MOST_RESERVED = std::uint64_t{512} << 20;
     body.reserve(static_cast<std::size_t>(std::min(book.declared_bytes() / 4, MOST_RESERVED)));
-    for (const XlsxSheet& sheet : book.sheets()) {
+    const std::vector<XlsxSheet>& sheets = book.sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        stop_point();
+        const XlsxSheet& sheet = sheets[i];
         if (!body.empty()) body += "\n\n";
         body += heading(2, sheet.title);
         const std::size_t heading_end = body.size();
         body += "\n\n";
         SheetTable table(body);
-        book.read_rows(sheet, [&](const std::vector<std::string_view>& cells) { table.add(cells); });
+        SheetProgress rows(progress, sheet.title, i + 1, sheets.size());
+        book.read_rows(sheet, [&](const std::vector<std::string_view>& cells) {
+            rows.count_row();
+            table.add(cells);
+        });
+        rows.tell_total();
         if (!table.finish()) body.resize(heading_end);
         append_extras(body, sheet);
     }
